The sync-test cases feed the same local byte to every frame of a run, so a rollback that replays a frame with a neighbouring frame's input still comes out identical and goes unnoticed. Let a test run use local input that changes from frame to frame, and cover replay with such input, both in a plain run and across a room change. Existing runs keep their input.

RunFrames builds its one-byte local input from localByte on each pass of the loop, so all frames of one call receive the same value. That is enough to count runs and rollbacks, but it hides one kind of fault. The sync-test backend rolls each checked frame back and simulates it again, and the replay is only right if it uses the input that belongs to that frame. With constant input, the previous frame's byte and the right one are equal, so a mix-up between them changes nothing that a test can observe.

The fake game adds its first input byte plus 1 to its value on every frame. With a constant byte of 3, the value is 4 after frame 1 and 8 after frame 2, and a replay of frame 2 with the input of frame 1 also gives 8. If the bytes are 1 and 2 instead, the value is 2 after frame 1 and 5 after frame 2, while a replay with the wrong byte gives 4. The checksums then differ, and the game is asked for a diff.

I give RunFrames a last parameter, step, which is added to the local byte once per frame and defaults to 0. With the default, localByte + i * step is just localByte, so calls that leave it out hand over the same bytes as today. A separate loop inside a new test would also work, but it would repeat the poll, the input and the check for a refused input, which RunFrames already does in the right order. The sum is computed as int and cast back to uint8_t, so a long run wraps around. The sequence starts again from localByte in each call, so a test that splits its run has to pass the next byte itself.

The first new case runs ten frames with the bytes 1 to 10. An empty diffs list alone is not sufficient, because a backend that passed the same wrong byte to both runs of a frame would report no mismatch. I therefore also check the final value, which is 55 for the inputs plus 10 for the frames, so 65, and that the last input is 10. Nine loads confirm that the replays really take place, since frame 1 follows the start and is not checked.

The second case covers the point where checking resumes after SyncOnFrame. Three frames take the bytes 1 to 3, the room change is recorded, and three more frames take 4 to 6. Frame 5 must run once and frame 6 twice, and the replay of frame 6 needs the state after frame 5 together with byte 6. A stale state or input left over from before the room change would show there. The expected value is 21 plus 6, so 27. Both cases rely on behaviour that the backend already promises, so only the tests need to change.

@@ -23,8 +23,9 @@
 }
 
 // Runs frames as the session's step does: the local input, then the frame
-// advance.
-void RunFrames(FakeGame& game, Backend& backend, int32_t count, uint8_t localByte = 0)
+// advance. The local byte grows by step from one frame to the next and starts
+// again from localByte in each call.
+void RunFrames(FakeGame& game, Backend& backend, int32_t count, uint8_t localByte = 0, uint8_t step = 0)
 {
     for (int32_t i = 0; i < count; ++i) {
         // The game starts in Poll, so the call comes before the input. Until then
@@ -33,7 +34,7 @@
         backend.Poll();
         // One byte is handed over whatever the session's input size; with two bytes a player, the
         // second one reaches the game as 0.
-        const uint8_t local[1] = {localByte};
+        const uint8_t local[1] = {static_cast<uint8_t>(localByte + i * step)};
         if (backend.AddLocalInput(0, local, 1) == ROLLBACK_OK)
             game.OnAdvanceFrame();
     }
@@ -156,6 +157,33 @@
     EXPECT_TRUE(t.game.diffs.empty());
     // One player: the local input alone, replayed unchanged.
     EXPECT_EQ(t.game.lastInputs, std::vector<uint8_t>{3});
+}
+
+TEST(RollbackSyncTest, AReplayedFrameGetsItsOwnInput)
+{
+    SyncTest t(1);
+    // Frames 1 to 10 get the bytes 1 to 10, so the input of a neighbouring frame would show.
+    RunFrames(t.game, t.backend, 10, 1, 1);
+    EXPECT_EQ(t.game.loads, 9);
+    EXPECT_TRUE(t.game.diffs.empty());
+    // Each frame adds its input and 1: 55 for the inputs and 10 for the frames.
+    EXPECT_EQ(t.game.value, 65);
+    EXPECT_EQ(t.game.lastInputs, std::vector<uint8_t>{10});
+}
+
+TEST(RollbackSyncTest, ChangingInputIsReplayedRightAfterARoomChange)
+{
+    SyncTest t(1);
+    RunFrames(t.game, t.backend, 3, 1, 1);
+    t.backend.SyncOnFrame(0);
+    // Frame 6 is the first one checked again; its replay needs the state after frame 5 and byte 6.
+    RunFrames(t.game, t.backend, 3, 4, 1);
+    EXPECT_EQ(t.game.runs[5], 1);
+    EXPECT_EQ(t.game.runs[6], 2);
+    EXPECT_TRUE(t.game.diffs.empty());
+    // 21 for the inputs 1 to 6 and 6 for the frames.
+    EXPECT_EQ(t.game.value, 27);
+    EXPECT_EQ(t.game.lastInputs, std::vector<uint8_t>{6});
 }
 
 TEST(RollbackSyncTest, OtherPlayersGetRandomInputUnlessItIsOff)
